The checks on `trieq process` outputs do not notice when a file holds the wrong number of samples. An output that is too short or too long still gets error and correlation figures, sometimes computed from memory past the end of a vector. The dither on/off comparison takes any difference between two runs for dither, and takes two empty outputs for undithered ones. The check that +6.0206 dB doubles the input accepts an empty file. Such outputs should fail cleanly, and a dithered output should differ from the plainly rounded one only as much as dither explains.

The purpose of these tests is to judge the last step before the file, so a file with missing or surplus samples is something they ought to reject. At present several of them take the length on trust. The helpers even say so in their comments: `ErrorInSteps` requires the samples to be at least as long as the stored values, and `Correlation` requires `b` to be at least as long as `a`. Neither function enforces its requirement.

`ErrorInSteps` sizes its result by `stored` and indexes `from` with the same counter. If the file holds more values than there are samples, the loop reads past the end of `from`, which is undefined behaviour. The test may then crash, or it may compute statistics from whatever lies there. If the file holds fewer values, the function returns the errors of the beginning only, and nothing in the result tells the caller that the rest is missing.

A small example shows the short case. With samples 0.25, -0.5 and 0.75, the exact values in steps are 8192, -16384 and 24576. If the file holds only 8193 and -16384, the present code returns the errors 1 and 0, which look perfectly ordinary. With the length tested first, the result is empty. A complete file of 8193, -16384 and 24575 still gives 1, 0 and -1.

`Correlation` has the same weakness in its second argument. For `{1, -1}` against `{1, -1, 1}` it pairs the first two elements, ignores the third and returns exactly 1. With the arguments swapped, it reads past the end of the shorter vector. I want it to return NaN when the lengths differ. A signal of zeros already gives NaN there, and every ordered comparison with NaN is false, so the checks that use the coefficient fail without further code.

For `ErrorInSteps` I prefer an empty vector to a recorded failure inside the helper. A test can then stop at the point where it has nothing left to measure, and it can print both lengths. That stop has to be an `ASSERT`, because the statistics that follow probably take iterators one element in from the ends of the errors, and that is not valid on an empty vector. Both `e` and `plain` need it, since they come from two separate output files.

The comparison of outputs with and without dither has a different fault. It evaluates `!=` on two whole vectors and compares the answer with `c.dithered`. For a case that should be dithered, any inequality satisfies it, including one run that lost its last sample or one whose samples are complete nonsense. For a case that should not be dithered, two empty vectors are equal, so the check passes although there is no audio to compare.

Comparing only the two lengths beforehand would close the first hole, but a wrong signal of the right length would still count as dither. I therefore want two figures from the comparison: the largest distance between samples at the same place, in 16-bit steps, and the share of samples that differ. Both are NaN when the lengths differ or when there are no samples. An undithered output must have a share of exactly 0, which demands the same equality as now and also rejects empty outputs.

The limits for the dithered case follow from the arithmetic. TPDF dither reaches one step either way and rounding adds at most half a step, so a dithered value lies within one and a half steps of the exact one. Plain rounding lies within half a step, so the two outputs can be at most two steps apart. For the share, the chance that the dither moves a sample to another level is one quarter when the sample sits on a step and one half when it sits midway between two. Averaged over all positions it is one third, so requiring more than a quarter leaves a wide margin for a second of noise-like signal. The requirement also rejects an output in which only a few samples change.

I considered holding every output in that loop to the length of its input as well. The comment about lossy files makes me cautious, because the decoded length of such a format is a property of its codec, and it would have to be checked before a test relies on it. This test is about dither, so it is enough that the two runs agree in length and are not empty. NaN samples need no special treatment: `a[i] == b[i]` is false for them, so they raise the share and an undithered case fails, as it does with the vector comparison.

The doubling check in the gain test has the gap in its plainest form. Its loop is bounded by `doubled.size()` and reads `stored.samples[i]`. An empty `double.wav` runs the loop zero times and passes, while a file longer than the input makes the loop index beyond `stored.samples`. Asserting equal sizes before the loop settles both cases. The tolerance and the step of 97 can stay, because they are sound once the two vectors correspond.

The measures themselves deserve a small test, because the program normally writes files of the right length and the new branches would otherwise never run. It should pin an empty error list for a file that is one value short and for one that is one value long, and NaN for signals and outputs of unequal length and for two empty outputs. It should also pin ordinary values, so that a helper which always refuses cannot pass. For instance, two outputs of three samples that differ by two steps in the last one must give a largest distance of 2 and a share of one third.

All of this concerns only how the tests judge an output. For files of the right length, the error and correlation figures come from the same arithmetic as now. The one check that becomes numerically stricter is the dithered case of the on/off comparison, and its bounds rest on the dither being triangular with a reach of one step. If that noise is ever changed on purpose, these limits must be derived again, so the comments beside them should state where they come from.

@@ -37,11 +37,15 @@
   return s;
 }
 
-// The error of a 16-bit file against the samples it was made from, in steps.
+// The error of a 16-bit file against the samples it was made from, in steps. Empty when the file
+// does not hold exactly one value for each sample.
 std::vector<double> ErrorInSteps(const std::vector<int32_t>& stored, const std::vector<float>& from) {
+  // A file that is too long would be compared with memory past the samples, and one that is too
+  // short would be judged by its beginning alone.
+  if (stored.size() != from.size()) return {};
   std::vector<double> e(stored.size());
   // Full scale 1.0 is 32768 steps. A sample of 0.0000224 is 0.73 of a step; stored as 1, its error
-  // is +0.27. The vector of samples must be at least as long as the stored one.
+  // is +0.27.
   for (size_t i = 0; i < stored.size(); ++i) e[i] = stored[i] - static_cast<double>(from[i]) * 32768.0;
   return e;
 }
@@ -64,8 +68,9 @@
 // Correlation coefficient of a and b.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   // No means are subtracted, so the result is a true coefficient for signals centred on 0, as the
-  // sine and its errors are. It lies between -1 and 1; b must be at least as long as a, and a
-  // signal of zeros gives NaN.
+  // sine and its errors are. It lies between -1 and 1. A signal of zeros gives NaN, and so do
+  // signals of different lengths, whose elements do not pair up; NaN fails the checks below.
+  if (a.size() != b.size()) return std::nan("");
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     ab += a[i] * b[i];
@@ -102,6 +107,48 @@
   return q;
 }
 
+// How far two decoded outputs made from the same input lie apart.
+struct Difference {
+  double largest = 0.0;  // between two samples at the same place, in 16-bit steps
+  double share = 0.0;    // of the samples that differ at all, from 0 to 1
+};
+
+// Both figures are NaN when the lengths differ or there are no samples, so that a lost or empty
+// output passes neither for a dithered one nor for an undithered one.
+Difference CompareOutputs(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return {std::nan(""), std::nan("")};
+  Difference d;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    const double steps = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) * 32768.0;
+    if (steps > d.largest) d.largest = steps;
+  }
+  d.share = static_cast<double>(differing) / static_cast<double>(a.size());
+  return d;
+}
+
+// The helpers above, on outputs that lost or gained a sample.
+TEST(Dither, MeasuresGiveNoValueForOutputsOfAnotherLength) {
+  // 8192, -16384 and 24576 steps.
+  const std::vector<float> samples = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(ErrorInSteps({8193, -16384, 24575}, samples), (std::vector<double>{1.0, 0.0, -1.0}));
+  EXPECT_TRUE(ErrorInSteps({8193, -16384}, samples).empty());
+  EXPECT_TRUE(ErrorInSteps({8193, -16384, 24575, 0}, samples).empty());
+
+  EXPECT_DOUBLE_EQ(Correlation({1.0, -1.0}, {2.0, -2.0}), 1.0);
+  EXPECT_TRUE(std::isnan(Correlation({1.0, -1.0}, {1.0, -1.0, 1.0})));
+  EXPECT_TRUE(std::isnan(Correlation({1.0, -1.0, 1.0}, {1.0, -1.0})));
+
+  EXPECT_EQ(CompareOutputs(samples, samples).share, 0.0);
+  const Difference d = CompareOutputs(samples, {0.25f, -0.5f, 0.75f - 2.0f / 32768.0f});
+  EXPECT_DOUBLE_EQ(d.largest, 2.0);
+  EXPECT_DOUBLE_EQ(d.share, 1.0 / 3.0);
+  EXPECT_TRUE(std::isnan(CompareOutputs(samples, {0.25f, -0.5f}).share));
+  EXPECT_TRUE(std::isnan(CompareOutputs({}, {}).share));
+}
+
 TEST(Dither, AQuietSineKeepsItsShapeUnderNoiseOfAQuarterStepSquared) {
   TempDir dir;
   const std::string in = dir / "quiet.wav";
@@ -134,6 +181,9 @@
   std::vector<double> signal(stored.samples.begin(), stored.samples.end());
   const std::vector<double> e = ErrorInSteps(dithered, stored.samples);
   const std::vector<double> plain = ErrorInSteps(rounded, stored.samples);
+  // Empty for an output of the wrong length, which leaves nothing to measure.
+  ASSERT_FALSE(e.empty()) << dithered.size() << " values for " << stored.samples.size();
+  ASSERT_FALSE(plain.empty()) << rounded.size() << " values for " << stored.samples.size();
   // Both channels together: 88200 errors. The mean of that many with variance 1/4 has a standard
   // deviation of sqrt(0.25 / 88200) = 0.0017, so the limit of five deviations is 0.0084 of a step.
   const double n = static_cast<double>(e.size());
@@ -196,7 +246,17 @@
     r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Decoded: a lossy file's bytes differ from run to run (its stream's serial number).
-    EXPECT_EQ(ReadAudio(dir / c.out).samples != withDither, c.dithered);
+    const Difference d = CompareOutputs(ReadAudio(dir / c.out).samples, withDither);
+    if (c.dithered) {
+      // Dither of up to one step and the rounding after it move a sample by 1.5 steps at most, and
+      // plain rounding by 0.5, so the two outputs are never more than 2 steps apart.
+      EXPECT_LE(d.largest, 2.0);
+      // The dither takes a sample to another level with a chance of 1/4 (on a step) to 1/2 (midway
+      // between two), 1/3 on average.
+      EXPECT_GT(d.share, 0.25);
+    } else {
+      EXPECT_EQ(d.share, 0.0);
+    }
   }
   // A 16-bit file passed through unchanged keeps its samples.
   const std::string in16 = dir / "in16.wav";
@@ -251,6 +311,8 @@
   const CliResult r = RunCli({"process", in, dir / "double.wav", "--gain", "6.0206"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> doubled = ReadAudio(dir / "double.wav").samples;
+  // The loop runs over the output: an empty one would pass, a longer one would read past the input.
+  ASSERT_EQ(doubled.size(), stored.samples.size());
   // The step is odd, so the samples checked alternate between the two channels.
   for (size_t i = 0; i < doubled.size(); i += 97) {
     EXPECT_NEAR(doubled[i], 2.0 * stored.samples[i], 1e-6 * std::fabs(stored.samples[i]) + 1e-12);
